When the update page tests fail, they often do not say enough. A wrong number of scanned links is reported as two counts without the links, and a wrongly chosen installer is reported without its address or the candidates it was chosen from. Some wrong results also pass: the last two scanned links are compared only with each other, and a leftover address or file stem goes unnoticed when no installer should be chosen. Failures in the link scan and in the choice of installer should show what was found, and these gaps should be checked.

The scan test first asserts that `links.size()` is 4 and then looks at single elements. If the scan accepted one link too many, for example an http one, the assertion would stop the test with the numbers 5 and 4. The extra link is the one thing I would need to see, and it is not printed. I would have to add output and run the test again just to learn which rule of the scan had failed.

The element checks have a gap of their own. `links[0]` and `links[1]` are compared with full addresses, but `links[2]` is compared only with `links[3]`. If both were cut short at the same character, they would still be equal and the test would pass. The comment above says that a link with both patterns is listed twice, so the test should state which link that is and expect it in both positions.

Comparing `links` with a complete expected vector solves both problems. GoogleTest prints the contents of both vectors when they differ, so a surplus, missing or misplaced link shows up directly. This one comparison covers everything the four old checks covered: the length, the first two addresses and the equality of the last two. It also needs no assertion that stops the test early, because nothing indexes into a list that may be too short. I could keep the single checks and append a message to each, but that means more text and still leaves the last pair without a fixed value.

The test of the anchor limit has a similar weakness. It ends with `EXPECT_TRUE(info.version.empty())`, and on failure GoogleTest reports only that the expression is false. `SoftwareUpdateInfo` holds a version, a url, a file name and a stem, and these would show at once whether the installer came from a link that should not have been examined or from one that should not count as newer. The condition itself is right, so I keep it and only attach the result to it.

The loop over the selection cases prints `c.name` with each check. That names the case, but the reader still has to find its files in the table and cannot see the other fields of the result. I build one text per case from the name, the candidate links and the result, and attach it to each check in the loop. `::testing::PrintToString` already formats a vector of strings, so the links need no code of mine. The result struct has no printing of its own in its header, so a small function in this test file turns its four fields into one line. Adding a printer to the struct would touch a production header for the sake of a test message.

The loop also skips the stem check when a case expects no file name. The `if` is not needed for that. With an empty `c.fileName`, `rfind('.')` returns `npos`, and `substr(0, npos)` of an empty string is an empty string. The same expression therefore expects an empty stem when nothing is chosen. For a file name ending in `v20.0.1.exe`, it still expects a stem ending in `v20.0.1`, exactly as before.

The url is not checked in this loop at all. I compare `info.url.empty()` with `c.fileName.empty()`, so an address has to be present exactly when an installer is chosen. Suppose the selection stored the url of an older candidate but left the version and file name empty. Today that case passes. With the new check it fails, and the message shows the stray address. I do not compare the full address here, because the loop then also has to know which of several candidates was chosen, and the case holds only the reduced file name.

These expectations agree with the header, which documents `version` as empty when no newer installer is found, and each case starts from a fresh `SoftwareUpdateInfo`. The header also describes the url as the address of the installer and the stem as a part of `fileName`, so neither should hold anything without a choice. The production code needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,14 @@
     return "<a href=\"https://" + site + "/uploads/" + file + "\">x</a>\n";
 }
 
+// All fields of a result on one line, for the message of a failed check, so that a wrong choice
+// shows the link it came from.
+std::string describe(const SoftwareUpdateInfo& info)
+{
+    return "version '" + info.version + "', url '" + info.url + "', fileName '" + info.fileName +
+           "', fileStem '" + info.fileStem + "'";
+}
+
 TEST(UpdatePage, ScanFindsInstallerLinksOfTheSiteOnly)
 {
     // The anchor without a closing quote has to stay last, because a quote in text after it would
@@ -34,10 +42,16 @@
     const std::vector<std::string> links = scanInstallerLinks(page, site);
     // A link with both patterns is listed twice; other sites, http, other
     // file names and the anchor without a closing quote are not listed.
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0], "https://" + site + "/uploads/Lorvenix_v19.1.6000.exe");
-    EXPECT_EQ(links[1], "https://" + site + "/uploads/Lorvenix_WINx86x64_VST_AAX_v19.2.1.zip");
-    EXPECT_EQ(links[2], links[3]);
+    // The lists are compared as a whole, so that a failure shows the links and not only their
+    // number.
+    const std::string uploads = "https://" + site + "/uploads/";
+    const std::vector<std::string> expected = {
+        uploads + "Lorvenix_v19.1.6000.exe",
+        uploads + "Lorvenix_WINx86x64_VST_AAX_v19.2.1.zip",
+        uploads + "Lorvenix_WINx86x64_VST_AAX_v19.2.1-Lorvenix_v.zip",
+        uploads + "Lorvenix_WINx86x64_VST_AAX_v19.2.1-Lorvenix_v.zip",
+    };
+    EXPECT_EQ(links, expected);
 }
 
 TEST(UpdatePage, ScanExaminesAtMostFiveThousandAnchors)
@@ -52,7 +66,7 @@
     EXPECT_EQ(scanInstallerLinks(page, site).size(), 5000u);
     SoftwareUpdateInfo info;
     findInstallerLinks(page, site, info, running);
-    EXPECT_TRUE(info.version.empty());
+    EXPECT_TRUE(info.version.empty()) << "no installer should be chosen, but got " << describe(info);
 }
 
 TEST(UpdatePage, TheLastNewerCandidateWins)
@@ -84,13 +98,14 @@
             links.push_back("https://" + site + "/uploads/" + f);
         SoftwareUpdateInfo info;
         selectNewerInstaller(links, info, running);
-        EXPECT_EQ(info.version, c.version) << c.name;
-        EXPECT_EQ(info.fileName, c.fileName) << c.name;
-        if (!c.fileName.empty()) {
-            // The stem ends at the last dot, since the version has dots too: Lorvenix_v20.0.1.exe
-            // gives Lorvenix_v20.0.1.
-            EXPECT_EQ(info.fileStem, c.fileName.substr(0, c.fileName.rfind('.'))) << c.name;
-        }
+        const std::string context = std::string(c.name) + "\n  links: " + ::testing::PrintToString(links) +
+                                    "\n  result: " + describe(info);
+        EXPECT_EQ(info.version, c.version) << context;
+        EXPECT_EQ(info.fileName, c.fileName) << context;
+        // The stem ends at the last dot, since the version has dots too: Lorvenix_v20.0.1.exe
+        // gives Lorvenix_v20.0.1. When nothing is chosen, the stem and the url are both empty.
+        EXPECT_EQ(info.fileStem, c.fileName.substr(0, c.fileName.rfind('.'))) << context;
+        EXPECT_EQ(info.url.empty(), c.fileName.empty()) << context;
     }
 }
 
